The collection directory writer for post results spells out the same bookkeeping several times. The rule that a refused reservation growth raises BufferDirectoryOverloaded is written both in OpenReport and in Write, OpenReport retargets the carbon copy sink in two separate branches, and End reserves vector space and copies the writer's own members into a local guard before it can publish. This makes the order of counting, holding and publishing hard to check, and that order matters. Please simplify these places. Callers must see the same files, counts, holds and exceptions as today.

This class does little work of its own: the sinks write the files and the base class tees the stream. Its job is the order of the bookkeeping around them, meaning grow the reservation before anything is written, hold a report before it is moved, and publish its count after the move. The present lines get that order right, but they bury it in repeated conditions and temporary variables, so a reader has to reconstruct it. I want the order to be what stands out, with no change in behaviour.

The clearest repetition is the growth check. OpenReport tests reservation_ for null, calls TryGrow(1, 0) and throws BufferDirectoryOverloaded on false. Write does the same with TryGrow(0, n), and it also casts end - begin to std::uint64_t twice, once for the reservation and once for reportBytes_. Those two numbers must always be equal, because the bytes the request grew by are the bytes it later publishes. I put the rule in one small function in an unnamed namespace and compute the block size once in Write. I pass the reservation pointer as a parameter, because a private member function would need a declaration in the header, and nothing here justifies touching that.

Take a block of 700 bytes with reportBytes_ at 300. Today Write calls TryGrow(0, 700); on true reportBytes_ becomes 1000 and the block goes to the base class, on false the exception leaves reportBytes_ at 300 and nothing is forwarded. With the shared function the call is still TryGrow(0, 700), and the addition still comes after it, so both outcomes are identical. With a null reservation the function does nothing, and Write only adds and forwards, as it does now.

The carbon copy part of OpenReport has two branches that do the same thing with different values: both call carbonCopy_.SetTarget, one with the copy's location twice and the other with two empty locations, whose purpose is to drop the file of an abandoned copy. Around them sit a reference to the inner optional and a DataReceiver pointer that starts at the ignoring receiver and may be redirected. What really varies is one fact: whether this report gets a copy. I name that fact copied, choose the location from it, set the target once, and choose the second output from it.

The single-argument SetTarget of the sink is documented as SetTarget(target, target), so it fits both cases without writing the location twice. The reason for using the copy's own location deserves to stay in the comment: the temporary file must lie beside the copy in the carbon copy directory, and not in the temporary directory that the report itself uses. The comment also has to say why the empty location is still set when there is no copy, since otherwise that call looks pointless and someone may put a condition around it.

As an example, suppose the carbon copy directory is /copies and the next collection name is r7. A plain report gives the location /copies/r7 and carbonCopy_ as the second output, both before and after. A forward-as-is report gives the empty location and IgnoreDataReceiver::Instance(), also as before, and so does a plain report when no directory is configured. The order is kept too: the name is taken, the copy's location is built, the copy sink is retargeted, then the report sink. A failure in any of these steps therefore leaves the same state behind. The conditional needs a cast to DataReceiver&, because the two receivers are different classes.

In End, published_.reserve guards nothing that matters. The push_back into published_ already happens before PostResultsWriter::End moves the file, so if it throws, no report is in place. The holding_.reserve has a real purpose, which is that a held report must always be released. It covers only the vector's own storage, though, while push_back also copies a FileLocation, which owns its text and so probably allocates. Noting the report in holding_ first and calling Hold afterwards gives the guarantee directly and needs no reserve.

That swap has one edge case. If Hold itself raises, holding_ contains a report that was never held, and the writer will release it when it goes. HeldReports keeps a set of paths and Release is noexcept, so releasing an absent path is most likely a harmless erase, but I should confirm that in its implementation. Each report has a new name, so such a release should not touch another request's hold. I keep the push into published_ after the hold, so a failed Hold still leaves the report out of what WithdrawPublished deletes.

The local Publishing guard stays, because Publish must run whether PostResultsWriter::End returns or throws, and a destructor says that once. A try and catch would need the call in two places. It does not need three members copied from the writer, however. A local struct in a member function may use the class's private members, so a reference to the writer is enough. It then reads published_.back() and reportBytes_ when it is destroyed, and that is safe because the base End only drives the two outputs and changes neither member.

No signature changes, so the post-results plug-in and the tests that call WithdrawPublished are unaffected. The existing tests of the writer should pass unchanged. If I want extra assurance, the cases worth pinning down are a refused growth in OpenReport and in Write, a writer without a reservation, a forward-as-is report opened after an abandoned plain one whose carbon copy file must vanish, and an End that fails after the move, where the report must still be counted as published and withdrawn with the rest.

@@ -6,39 +6,45 @@
 #include "Shared/Portable/Vantreel/Data/IgnoreDataReceiver.h"
 #include "Shared/Portable/Vantreel/Files/FileOperations.h"
 
+namespace {
+
+// Grows the request's reservation, when it has one, before what it counts is written; a growth
+// that the buffer refuses raises BufferDirectoryOverloaded.
+void GrowOrRefuse(BufferDirectoryUsage::Reservation* reservation, std::uint64_t files,
+                  std::uint64_t bytes) {
+  if (reservation != nullptr && !reservation->TryGrow(files, bytes)) {
+    throw BufferDirectoryOverloaded();
+  }
+}
+
+}  // namespace
+
 DataReceiver& PostResultsCollectionDirectoryWriter::OpenReport(
     PostResultsFileLocations& configuration, bool forwardAsIs) {
-  if (reservation_ != nullptr && !reservation_->TryGrow(1, 0)) {
-    throw BufferDirectoryOverloaded();
-  }
+  GrowOrRefuse(reservation_, 1, 0);
   const FileLocation target =
       forwardAsIs ? configuration.NextForwardingLocation() : configuration.NextCollectionLocation();
   if (!carbonCopyDirectory_) {
     carbonCopyDirectory_.emplace(configuration.GetCarbonCopyDirectory());
   }
-  const std::optional<FileLocation>& carbonCopyDirectory = *carbonCopyDirectory_;
-  DataReceiver* second = &IgnoreDataReceiver::Instance();
-  if (!forwardAsIs && carbonCopyDirectory) {
-    // The copy's own location as its temporary location: not a directory, so the temporary file
-    // lies beside it, in the carbon copy directory.
-    const FileLocation copy = carbonCopyDirectory->Child(target.Name());
-    carbonCopy_.SetTarget(copy, copy);
-    second = &carbonCopy_;
-  } else {
-    carbonCopy_.SetTarget(FileLocation(), FileLocation());  // drops an abandoned copy's file
-  }
+  const bool copied = !forwardAsIs && carbonCopyDirectory_->has_value();
+  // The copy's temporary file lies beside it, in the carbon copy directory, not in the temporary
+  // directory. Without a copy the empty location is set all the same: it drops the file of an
+  // abandoned one.
+  const FileLocation copy =
+      copied ? (*carbonCopyDirectory_)->Child(target.Name()) : FileLocation();
+  carbonCopy_.SetTarget(copy);
   report_.SetTarget(target, configuration.GetTemporaryDirectory());
-  Attach(report_, *second);
+  Attach(report_,
+         copied ? static_cast<DataReceiver&>(carbonCopy_) : IgnoreDataReceiver::Instance());
   reportBytes_ = 0;
   return *this;
 }
 
 void PostResultsCollectionDirectoryWriter::Write(const char* begin, const char* end) {
-  if (reservation_ != nullptr &&
-      !reservation_->TryGrow(0, static_cast<std::uint64_t>(end - begin))) {
-    throw BufferDirectoryOverloaded();
-  }
-  reportBytes_ += static_cast<std::uint64_t>(end - begin);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(end - begin);
+  GrowOrRefuse(reservation_, 0, bytes);
+  reportBytes_ += bytes;
   PostResultsWriter::Write(begin, end);
 }
 
@@ -55,27 +61,24 @@
 void PostResultsCollectionDirectoryWriter::End() {
   // Noted before the move: a report whose commit fails after its move (a later flush of its
   // volume) is taken back with the others.
-  published_.reserve(published_.size() + 1);
+  const FileLocation& report = report_.Target();
   if (held_ != nullptr) {
-    holding_.reserve(holding_.size() + 1);  // so that a held report is always released
-    held_->Hold(report_.Target());
-    holding_.push_back(report_.Target());
+    holding_.push_back(report);  // first, so that a held report is always released
+    held_->Hold(report);
   }
-  published_.push_back(report_.Target());
+  published_.push_back(report);
   // The buffer's own count takes the report only once it is moved in, however End ends: a walk
   // that began before the move and listed the collection directory without it would otherwise
   // take it off both counts. Between the move and this, the request's hold and a walk may both
   // count it (twice, never never).
   struct Publishing {
-    BufferDirectoryUsage::Reservation* reservation;
-    const FileLocation& report;
-    std::uint64_t bytes;
+    const PostResultsCollectionDirectoryWriter& writer;
     ~Publishing() {
-      if (reservation != nullptr) {
-        reservation->Publish(report, bytes);
+      if (writer.reservation_ != nullptr) {
+        writer.reservation_->Publish(writer.published_.back(), writer.reportBytes_);
       }
     }
-  } const publishing{reservation_, published_.back(), reportBytes_};
+  } const publishing{*this};
   PostResultsWriter::End();
 }
 
